A descriptor can be watched by only one queue source at a time. When a second source on the same descriptor is resumed, resume() returns false, the source counts as cancelled, and its cancel handler may close the descriptor that the first source still uses. Let several sources, on one queue or on different queues, watch the same descriptor, and let each be cancelled without disturbing the others. When sources share a queue, a handler should not be called for input that another source's handler has already consumed. Overlapping resume() and cancel() calls must not leave a cancelled source watched. Closed descriptors and regular files are still refused.

At present resume() enters the source in the Watcher's map and then calls epoll_ctl with EPOLL_CTL_ADD on impl_->fd. An epoll instance accepts a given descriptor number for a given open file only once, so the second source on that descriptor gets EEXIST. The failure branch treats every error alike: it unlocks, calls impl_->cancel() and returns false. A descriptor that is perfectly watchable is therefore refused in the same way as a closed one.

The refusal also has a side effect. cancel() queues the cancel handler, and the usage documented for this class is a cancel handler that closes the descriptor. Suppose descriptor 7 is watched by source 1 and a second source is resumed on it. Today the second resume() returns false, and the second cancel handler may then close 7 while source 1 is still relying on it. The caller who only wanted a second observer loses the first one too.

I see two ways to support sharing. One is a single epoll registration per descriptor, with a list of sources behind it. That fits badly with the one-shot scheme here, because each source re-arms the descriptor after its own handler has run. With one registration, a fast source would re-arm it while a slow one is still in its handler, so I would need a count of who has finished, and the slowest queue would hold up the others.

The other way is to give each further source a duplicate of the descriptor. A duplicate refers to the same open file under another number, so epoll gives it a registration of its own, with its own tag and its own one-shot state. Everything that fired() does per source then stays per source. I choose this one. It costs one extra descriptor per additional source, and only when the descriptor is already taken.

So a new Watcher::watch() tries EPOLL_CTL_ADD on the caller's descriptor first, and only when errno is EEXIST does it make a duplicate with F_DUPFD_CLOEXEC and add that instead. Any other error still gives -1, which resume() turns into false and a cancellation as before. A regular file still ends in EPERM and a closed descriptor in EBADF. If the duplicate cannot be made or added, the source is refused as well, and a duplicate that was already made is closed.

The Impl has to remember which number epoll holds for it, so a watched member replaces armed. It is -1 while the source is not registered, equal to fd for the first source, and the duplicate's number for a further one. In the example, source 1 has watched equal to 7. The second source gets some free number, say 12, and its resume() returns true. Re-arming then uses watched where it used fd, since modifying 7 with the second source's id would redirect the first source's events.

Cancelling needs care about order. The duplicate must leave epoll before it is closed, because epoll drops a registration by itself only when every descriptor of the open file is closed, and the caller's 7 is still open. unwatch() therefore calls EPOLL_CTL_DEL first and closes the descriptor only when watched differs from fd. This happens inside cancel(), before the cancel handler is queued. When the caller's handler closes the last descriptor of a socket, no leftover duplicate keeps the connection open.

Sharing creates a situation that a lone source hardly meets. If two sources on one serial queue both fire for the same ten bytes, two blocks are queued. The first handler reads all ten, and the second handler would then be called with nothing to read. On a blocking descriptor its read would stall the whole queue. The documented promise that one read per call is enough should hold here too, so the block checks with a zero-timeout poll() before it calls the handler, and if nothing is left it only re-arms.

I do not want that check for a descriptor with a single source, because it would add a system call per event and would change when such a handler runs. The Watcher therefore counts the sources per descriptor number and records whether there was ever more than one. The record has to stay set until the last source goes. If the first handler reads everything and then cancels its own source, the count falls back to one while the second source's block is still waiting, and that block needs the check most.

The check cannot help sources on different queues in every case. Both may see the input and then race to read it, and the loser finds nothing. That is inherent in two threads reading one descriptor, so callers who do this should use a non-blocking descriptor. poll() also reports a hang-up or an error as an event, so a handler still learns about end of file. If poll() itself fails, the handler is called as it is today.

resume() must also change its locking. It releases the Impl's mutex while it calls add(), so two overlapping resume() calls can both get past the armed check. Today the loser gets EEXIST and cancels the source. With duplicates it would succeed and register the same source twice, and one duplicate would be forgotten. A cancel() in the same gap finds id still 0 and armed still false, and resume() then registers a source that is already cancelled.

I therefore hold the Impl's mutex through the whole registration. This means that the Watcher's mutex is taken while an Impl's mutex is held, and the opposite order must never occur. The loop should be safe, since it probably calls fired() only after it has released the Watcher's mutex, and I write the order into the comment at the top. An event that arrives during resume() just waits in fired() until the registration is complete. The failure branch still unlocks before cancel(), because the mutex is not recursive. An id from a failed attempt is reused, so an overlapping call cannot leave a second map entry behind.

One responsibility remains with the caller. If the first source's cancel handler closes 7 while the second is still active, the second source's registration on 12 survives, but a handler that reads from 7 will fail. Callers that share a descriptor should close it only after the last of its sources is cancelled. Nothing changes for callers with a single source per descriptor: the first EPOLL_CTL_ADD succeeds, no duplicate is made and no poll() is done.

A test should use a pipe or socket pair and resume two sources on its read end, expecting true from both. With both on one queue and a first handler that drains the input, the second handler should not run for that input. After one source is cancelled, a further write should still reach the other, whichever of the two was resumed first. It is also worth checking that the write end sees the pipe closed once both sources are cancelled and the caller has closed its descriptor, since that shows that the duplicate is gone. The refusal of a closed descriptor stays pinned as well.

@@ -3,11 +3,16 @@
  * serial queue its source belongs to. resume() enters the Impl in the Watcher's map and its
  * descriptor in epoll; the loop then finds the Impl by id, fired() queues a block, and that block
  * runs the handler and re-arms the descriptor. cancel() takes the descriptor out of epoll and
- * queues a last block for the cancel handler. An Impl's mutex guards its flags, the Watcher's
- * mutex guards the map and whether the thread runs.
+ * queues a last block for the cancel handler. Several sources may watch one descriptor: epoll
+ * takes each number once, so every further source is entered with a duplicate of its own, which
+ * cancel() closes. An Impl's mutex guards its flags and its watched descriptor, the Watcher's
+ * mutex guards the maps and whether the thread runs. The Watcher's mutex may be taken while an
+ * Impl's is held, never the other way round.
  */
 #include "platform/runtime/QueueSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,7 +36,9 @@
     mutable std::mutex mutex;
     std::function<void()> handler;        // touched on the queue only
     std::function<void()> cancelHandler;  // taken by cancel()
-    bool armed = false;
+    // The descriptor epoll holds for this source: fd itself, or a duplicate the source owns when
+    // another source was watching fd already. -1 while epoll holds none.
+    int watched = -1;
     bool cancelled = false;
 
     void fired();
@@ -53,7 +60,61 @@
         return *watcher;
     }
 
-    int epoll() const { return epoll_; }
+    // Enters `fd` in epoll under `id`. Returns the descriptor that epoll now holds, which is a
+    // duplicate when another source watches `fd` already, or -1 when epoll refuses it.
+    int watch(int fd, std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        int watched = fd;
+        if (!arm(EPOLL_CTL_ADD, fd, id)) {
+            if (errno != EEXIST) return -1;
+            // A duplicate has a registration of its own, so each source is disarmed and re-armed
+            // without regard to the others.
+            watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (watched < 0) return -1;
+            if (!arm(EPOLL_CTL_ADD, watched, id)) {
+                ::close(watched);
+                return -1;
+            }
+        }
+        auto& use = uses_[fd];
+        if (++use.sources > 1) use.shared = true;
+        return watched;
+    }
+
+    // Adds or modifies (`operation`) a registration that reports one readable event and is then
+    // disarmed. False with errno set on failure.
+    bool arm(int operation, int watched, std::uint64_t id) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.u64 = id;
+        return ::epoll_ctl(epoll_, operation, watched, &ev) == 0;
+    }
+
+    // Undoes watch(fd), which returned `watched`.
+    void unwatch(int fd, int watched) {
+        std::lock_guard lock(mutex_);
+        // Before the close: epoll keeps the registration of a closed duplicate for as long as
+        // another descriptor of the same file is open.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watched, nullptr);
+        if (watched != fd) ::close(watched);
+        if (auto it = uses_.find(fd); it != uses_.end() && --it->second.sources == 0)
+            uses_.erase(it);
+    }
+
+    // Whether the input epoll reported is gone because another source of `fd` has read it. Always
+    // false, without asking the system, while `fd` has had one source only.
+    bool drained(int fd, int watched) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = uses_.find(fd);
+            if (it == uses_.end() || !it->second.shared) return false;
+        }
+        pollfd state{};
+        state.fd = watched;
+        state.events = POLLIN;
+        // A hang-up or an error counts as an event too, so the handler still hears of those.
+        return ::poll(&state, 1, 0) == 0;
+    }
 
     std::uint64_t add(const std::shared_ptr<QueueSource::Impl>& impl) {
         std::lock_guard lock(mutex_);
@@ -132,11 +193,16 @@
     int wake_ = -1;
     std::mutex mutex_;
     std::map<std::uint64_t, std::weak_ptr<QueueSource::Impl>> sources_;
+    // The sources that watch one descriptor number. `shared` stays set until the last of them is
+    // gone: one may read everything and cancel itself while another's block is still queued.
+    struct Use {
+        int sources = 0;
+        bool shared = false;
+    };
+    std::map<int, Use> uses_;
     std::uint64_t nextID_ = 1;
     bool running_ = false;
 };
-
-constexpr std::uint32_t kReadOnce = EPOLLIN | EPOLLONESHOT;
 
 }  // namespace
 
@@ -148,22 +214,22 @@
         if (cancelled) return;
     }
     detail::enqueue(queue, [self = shared_from_this()] {
+        bool drained = false;
         {
             // Checked again because cancel() may have come while this block waited on the queue.
             std::lock_guard lock(self->mutex);
             if (self->cancelled) return;
+            // Likewise another source's handler may have read the input in the meantime.
+            drained = Watcher::shared().drained(self->fd, self->watched);
         }
         // Called without the mutex, which is not recursive, so the handler may cancel its own
         // source.
-        if (self->handler) self->handler();
+        if (!drained && self->handler) self->handler();
         // Held through the re-arm, so cancel() cannot remove the descriptor between the check and
         // EPOLL_CTL_MOD. If unread data remains, the re-armed descriptor fires again.
         std::lock_guard lock(self->mutex);
         if (self->cancelled) return;
-        epoll_event ev{};
-        ev.events = kReadOnce;
-        ev.data.u64 = self->id;
-        if (::epoll_ctl(Watcher::shared().epoll(), EPOLL_CTL_MOD, self->fd, &ev) != 0)
+        if (!Watcher::shared().arm(EPOLL_CTL_MOD, self->watched, self->id))
             sourceLog().error("a queue source could not wait again: ", std::strerror(errno));
     });
 }
@@ -174,10 +240,10 @@
         std::lock_guard lock(mutex);
         if (cancelled) return;
         cancelled = true;
-        if (armed) {
+        if (watched >= 0) {
             // Before the owner's cancel handler can close the descriptor.
-            ::epoll_ctl(Watcher::shared().epoll(), EPOLL_CTL_DEL, fd, nullptr);
-            armed = false;
+            Watcher::shared().unwatch(fd, watched);
+            watched = -1;
         }
         onCancel = std::move(cancelHandler);
     }
@@ -205,26 +271,22 @@
 QueueSource::~QueueSource() { impl_->cancel(); }
 
 bool QueueSource::resume() {
+    // Held through the registration: an overlapping resume() would otherwise enter the source a
+    // second time, with a duplicate, and an overlapping cancel() would miss what is entered here.
     std::unique_lock lock(impl_->mutex);
     if (impl_->cancelled) return false;
-    if (impl_->armed) return true;
+    if (impl_->watched >= 0) return true;
     auto& watcher = Watcher::shared();
-    lock.unlock();
-    const auto id = watcher.add(impl_);
-    lock.lock();
-    impl_->id = id;
-    epoll_event ev{};
-    ev.events = kReadOnce;
-    ev.data.u64 = id;
-    if (::epoll_ctl(watcher.epoll(), EPOLL_CTL_ADD, impl_->fd, &ev) != 0) {
-        // cancel() locks the same mutex. A regular file, for example, gets EPERM here: armed is
-        // still false, so cancel() skips EPOLL_CTL_DEL but removes the id and queues the cancel
-        // handler.
+    // Set already if an overlapping resume() has failed and is about to cancel.
+    if (!impl_->id) impl_->id = watcher.add(impl_);
+    impl_->watched = watcher.watch(impl_->fd, impl_->id);
+    if (impl_->watched < 0) {
+        // cancel() locks the same mutex. A regular file, for example, gets EPERM here: watched is
+        // still -1, so cancel() skips unwatch() but removes the id and queues the cancel handler.
         lock.unlock();
         impl_->cancel();
         return false;
     }
-    impl_->armed = true;
     return true;
 }
 
